The consent popup leaves no trace of what the player does in it. When a player ends up with the wrong consent, nothing shows whether they accepted on the main panel or confirmed on the settings panel, or what the switches said at that moment. Please make the popup report on standard error when the player accepts, opens the settings, opens the data privacy page, confirms the settings or goes back. Accepting should include the age switch, and confirming both consent switches, noting any that is still mid-animation. What the buttons do must stay the same.

The build functions for the two panels decide which operation each text button runs. On the main panel, accept calls ValidateConsent and then QuitPopUp, and settings calls CallSettingsPopUp. On the settings panel, the privacy button calls ShowEnginePolicy, confirm calls ValidateToggles and then QuitPopUp, and back calls CallMainPopUp. None of these listeners writes anything, so once the popup closes, the route the player took is lost.

That matters because two different routes end in the same QuitPopUp call. A player who accepts on the main panel and a player who confirms on the settings panel both leave the popup closed, yet the consents can differ. If a module later runs without the consent someone expected, there is no way to tell which button was used or what the switches showed. The wiring is the right place to record it, because each listener already knows which choice it stands for.

The switches need more care than printing isOn. A tap on a switch only sets its switching flag, and isOn is inverted when the animation finishes. If the player taps the advertising switch and confirms before the handle arrives, isOn still holds the old value, and ValidateToggles probably applies that old value. From the player's side the switch was turned, while the module gets the opposite. This is exactly the case a diagnostic should expose, so the text for a switch has to mention an unfinished animation and its target.

Take an advertising switch that is off and an analytics switch that is on. The player taps advertising and presses confirm while its handle is still moving. Today nothing is printed. With the new listener the output is "[CMP] SettingsPanel: confirm, advertising off (still moving to on), analytics on", which shows both the state in effect and the one the player was heading for. If the player waits until the animation ends, the same press gives "[CMP] SettingsPanel: confirm, advertising on, analytics on".

On the main panel, pressing accept with the age switch at rest gives "[CMP] MainPanel: accept, age switch on". The accept button is usable only while the age switch is on, so a plain "on" is the normal case there. The interesting variant is "on (still moving to off)": the player has just withdrawn the age confirmation, but the button still answers because isOn has not changed yet. Reporting the age switch through the same function as the consent switches covers this without a special case.

I write the message before the operation runs. For accept and confirm this means that the switch states are read before ValidateConsent or ValidateToggles does anything and before the popup closes, so the text describes what was on screen at the press. It also means that the message exists even if the operation behind it fails. The order of the existing calls inside those two listeners does not move.

To read the switches I need pointers to them. One option is to search below the panel for ToggleController components at the moment of the press. That works, but it depends on hierarchy order and hides which switch is which. The build function creates both switches anyway, so it is simpler for ConsentBlock to return the ToggleController it has just made and for the confirm listener to keep the two pointers. On the main panel, Switch already returns the AgeToggle, and the present code just ignores that result.

Keeping raw pointers to the switches is as safe as keeping the panel pointer. The switches sit below the panel's own object, and so do the buttons whose listeners use them, so they belong to the same hierarchy. The comment at the accept listener explains this only for the panel, so it has to cover the age switch as well.

The settings, privacy and back buttons currently bind a member function directly. I turn these into lambdas that report first and then make the same call on the same panel, in the form the accept and confirm buttons already use. A second listener on each button would also work, but its message would then depend on the order in which the event calls its listeners. With a single lambda the order is plain to read. The casts to AbstractPanel also become unnecessary, because the methods are public and inherited.

For the output I use std::fprintf on stderr from the standard library. The engine probably has a logging facility of its own, but none of the headers I know from this file offers a log call, and I do not want to guess at an interface. All the messages go through one small function, TraceChoice, so moving them to another sink later means changing one body. The text is passed as an argument to a fixed format and never as the format itself, so its content cannot be misread as a conversion.

The consent name comes from the switch's consentType rather than from its position in the listener, so a mix-up between a block and its type would show in the output. PUBLISHING prints as "advertising" and ANALYTICS as "analytics". Any other value prints as "unknown consent", so the message stays usable if another type is ever wired to a switch. The output holds only the panel, the choice and on or off states, and nothing that identifies a player.

The callers of BuildConsentPopup are two scene files and a consent test. They get the same popup as before, since neither its signature nor the templates' names change. A test should press confirm once with both switches at rest and once right after a tap on one of them, and check that only the second message has the "still moving to" part. It should also check that accept still handles the consent before closing, and that settings and back still swap the panels.

@@ -4,9 +4,13 @@
  * helpers make the localized labels, text buttons and switches used by both panels. The main panel
  * accepts directly or leads to the settings panel, which applies its switches or leads back. Each
  * panel component is added inside its own build function, so the button listeners can hold it
- * directly.
+ * directly. The listeners of the text buttons also report the player's choice on the standard error
+ * stream, with the state of the switches where the choice depends on them.
  */
 #include "game/scene/ConsentPopupScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
@@ -25,6 +29,34 @@
 using namespace QuorvelGames::CMP;
 using namespace QuorvelGames::CMP::UI;
 using namespace ScreenStyle;
+
+// Reports one choice of the player. The listeners call it before they carry the choice out, so the
+// message shows the switches as they were at the press.
+void TraceChoice(const char* panel, const std::string& choice)
+{
+    std::fprintf(stderr, "[CMP] %s: %s\n", panel, choice.c_str());
+}
+
+// isOn is inverted only when the animation ends. A switch tapped a moment ago therefore still has
+// its old state, and the text names the state it is heading for as well.
+std::string SwitchState(const AbstractToggle& toggle)
+{
+    std::string state = toggle.isOn ? "on" : "off";
+    if (toggle.switching)
+        state += toggle.isOn ? " (still moving to off)" : " (still moving to on)";
+    return state;
+}
+
+// The name comes from the switch's own type, so a block wired to the wrong consent shows up.
+std::string ConsentState(const ToggleController& toggle)
+{
+    std::string name = "unknown consent";
+    if (toggle.consentType == QuorvelGames::ConsentType::PUBLISHING)
+        name = "advertising";
+    else if (toggle.consentType == QuorvelGames::ConsentType::ANALYTICS)
+        name = "analytics";
+    return name + " " + SwitchState(toggle);
+}
 
 Text* Localized(GameObject* parent, const std::string& name, const UiRect& rect, const std::string& key,
                 LabelStyle style)
@@ -118,26 +150,31 @@
                                Body(38.0f, TextAnchor::MiddleLeft));
     ageLabel->SetAutoSize(true);
     ageLabel->SetAutoSizeRange(20.0f, 38.0f);
-    Switch<AgeToggle>(age, UiRect::At(UiAnchor::Right, {160.0f, 80.0f}, {-90.0f, 0.0f}));
+    AgeToggle* ageSwitch = Switch<AgeToggle>(age, UiRect::At(UiAnchor::Right, {160.0f, 80.0f}, {-90.0f, 0.0f}));
 
     Button* accept = TextButton(&root, "OK_Button", UiRect::At({0.5f, 0.18f}, {640.0f, 140.0f}), "cmp_accept", kGreen);
     // The consent is handled first, while the panel is still open, and only then does the popup
-    // close. The listener can hold a raw pointer because the button is a child of the panel's own
-    // object.
-    accept->onClick().AddListener([panel] {
+    // close. The listener can hold raw pointers because the button and the age switch both sit
+    // below the panel's own object.
+    accept->onClick().AddListener([panel, ageSwitch] {
+        TraceChoice("MainPanel", "accept, age switch " + SwitchState(*ageSwitch));
         panel->ValidateConsent();
         panel->QuitPopUp();
     });
     Button* settings =
         TextButton(&root, "Next_Button", UiRect::At({0.5f, 0.06f}, {640.0f, 96.0f}), "cmp_settings", kPaper, kBlue);
-    settings->onClick().AddListener(static_cast<AbstractPanel*>(panel), &AbstractPanel::CallSettingsPopUp);
+    settings->onClick().AddListener([panel] {
+        TraceChoice("MainPanel", "open settings");
+        panel->CallSettingsPopUp();
+    });
 }
 
 // The block is anchored at the single height y, a fraction of the panel, but is a fixed 230 units
 // tall. With centres at 0.80 and 0.64 the two blocks stay apart only while 0.16 of the panel's
 // height is at least 230, so from about 1438 units up.
-void ConsentBlock(GameObject* parent, const std::string& name, float y, const std::string& titleKey,
-                  const std::string& textKey, QuorvelGames::ConsentType type)
+// Answers the block's switch.
+ToggleController* ConsentBlock(GameObject* parent, const std::string& name, float y, const std::string& titleKey,
+                               const std::string& textKey, QuorvelGames::ConsentType type)
 {
     GameObject* block = UiBuilder::AddPanel(parent, name, {{0.05f, y}, {0.95f, y}, {0.5f, 0.5f}, {0, 0}, {0, 230.0f}});
     LabelStyle title = Body(44.0f, TextAnchor::MiddleLeft);
@@ -147,7 +184,10 @@
         Localized(block, "Text", {{0, 0}, {1, 1}, {0, 0.5f}, {0, -35.0f}, {-240.0f, -70.0f}}, textKey, Body(32.0f));
     text->SetAutoSize(true);
     text->SetAutoSizeRange(18.0f, 32.0f);
-    Switch<ToggleController>(block, UiRect::At(UiAnchor::Right, {160.0f, 80.0f}, {-90.0f, 0.0f}))->consentType = type;
+    ToggleController* toggle =
+        Switch<ToggleController>(block, UiRect::At(UiAnchor::Right, {160.0f, 80.0f}, {-90.0f, 0.0f}));
+    toggle->consentType = type;
+    return toggle;
 }
 
 void BuildSettingsPanel(GameObject& root)
@@ -161,9 +201,10 @@
     LabelStyle title = Body(56.0f, TextAnchor::MiddleCenter);
     title.fontStyle = Text::FontStyle::Bold;
     Localized(&root, "Title", UiRect::TopBand(110.0f, 30.0f), "cmp_settings_title", title);
-    ConsentBlock(&root, "Toggle_Block", 0.80f, "cmp_ads_title", "cmp_ads_text", QuorvelGames::ConsentType::PUBLISHING);
-    ConsentBlock(&root, "Toggle_Block2", 0.64f, "cmp_analytics_title", "cmp_analytics_text",
-                 QuorvelGames::ConsentType::ANALYTICS);
+    ToggleController* ads = ConsentBlock(&root, "Toggle_Block", 0.80f, "cmp_ads_title", "cmp_ads_text",
+                                         QuorvelGames::ConsentType::PUBLISHING);
+    ToggleController* analytics = ConsentBlock(&root, "Toggle_Block2", 0.64f, "cmp_analytics_title",
+                                               "cmp_analytics_text", QuorvelGames::ConsentType::ANALYTICS);
 
     // The five labels below split this area into bands whose anchors meet exactly, at 0.86, 0.66,
     // 0.52 and 0.32. Moving one edge means moving its neighbour's too, or the texts overlap or
@@ -193,18 +234,25 @@
 
     Button* privacy = TextButton(&root, "DataPrivacyButton", UiRect::At({0.5f, 0.19f}, {640.0f, 80.0f}),
                                  "cmp_data_privacy", kPaper, kBlue);
-    privacy->onClick().AddListener(panel, &SettingsPanel::ShowEnginePolicy);
+    privacy->onClick().AddListener([panel] {
+        TraceChoice("SettingsPanel", "open data privacy");
+        panel->ShowEnginePolicy();
+    });
     Button* confirm =
         TextButton(&root, "OK_Button", UiRect::At({0.5f, 0.10f}, {640.0f, 130.0f}), "cmp_confirm", kGreen);
     // The switches are applied before the popup closes, the same order as in the main panel's
     // accept button.
-    confirm->onClick().AddListener([panel] {
+    confirm->onClick().AddListener([panel, ads, analytics] {
+        TraceChoice("SettingsPanel", "confirm, " + ConsentState(*ads) + ", " + ConsentState(*analytics));
         panel->ValidateToggles();
         panel->QuitPopUp();
     });
     Button* back =
         TextButton(&root, "BackButton", UiRect::At({0.5f, 0.03f}, {400.0f, 70.0f}), "cmp_back", kPaper, kInk);
-    back->onClick().AddListener(static_cast<AbstractPanel*>(panel), &AbstractPanel::CallMainPopUp);
+    back->onClick().AddListener([panel] {
+        TraceChoice("SettingsPanel", "back to main panel");
+        panel->CallMainPopUp();
+    });
 }
 
 // The static is created on the first call and lives until the program ends, so the popup can keep
